SimProcess should let the simulator keep using its standard output for its whole life. Today the constructor drops the reading end once the ready line has arrived, so anything the simulator prints later can kill it with SIGPIPE or fail. A simulator that closes its output before it is ready but keeps running also blocks the constructor forever, despite the promised 5 s limit. Later printing should be harmless, and that second case should fail with the usual not-ready error. Early exits must still report their status and output. Noticing readiness a few milliseconds later is acceptable.

The constructor connects the child's standard output to a pipe, and AwaitReady reads that pipe until kReadyLine appears. The Pipe object is local to the try block in the constructor. Its destructor calls CloseRead, so once the constructor is done nobody holds the read end, while the child still has the write end as its stdout.

From then on, any write the child makes to stdout raises SIGPIPE. The default action of that signal ends the process. If the child inherits an ignored SIGPIPE, the write fails with EPIPE instead. I cannot tell from this code whether delvar-sim prints after its ready line, but SimOptions has extraArgs, and a verbose option passed that way would probably do so. A test would then see a simulator that vanishes for a reason unrelated to what it is testing.

The second problem is in AwaitReady. When read returns 0 after poll reports an event, the code calls waitpid with no flags. The comment there admits that this blocks and that a child which closed its output is taken to be exiting. If the child closes stdout and runs on, the deadline is never looked at again. SimProcess promises callers a std::runtime_error when the simulator is not ready within 5 s, and this path breaks that promise.

Both problems come from using a pipe. A pipe needs a reader for as long as the writer lives, and its end of file is only an indirect sign that the child has ended. I could keep the pipe and drain it on a thread, but the thread would need an owner that joins it in Stop, which means new state in the class. It would also mean a thread in every test and benchmark process just to throw bytes away. Leaving the read end open without draining it is worse, because the child would block once the pipe buffer filled up.

A regular file needs no reader. I can create one with mkostemp, unlink it at once, and give its descriptor to the child as stdout. The child can then print at any time without a signal. The parent closes its own descriptor when the constructor finishes, and the system frees the storage when the child's copy goes too. Because the name is removed immediately, Stop has nothing extra to clean up. The cost is that a very talkative simulator uses space in /tmp while it runs, which seems acceptable for a test helper.

One detail matters when reading. The descriptor in the child is a duplicate, so parent and child share a single file offset. An ordinary read in the parent would start where the child last wrote, and moving the offset would disturb the child's next write. pread takes an explicit position and leaves the shared offset alone. The position I need is text.size(), since text holds every byte read so far.

A file gives no end-of-file signal when the child dies, so I have to ask about the child directly. waitid with WEXITED, WNOHANG and WNOWAIT answers without blocking and without reaping. Not reaping matters when a child prints the ready line and exits straight away. The loop still finds the ready line and returns, and pid_ still names a child that Stop can reap. If I reaped there, pid() would return -1 after a successful start, and a caller that passed that value to kill would signal far more than one process.

The order of the two questions matters as well. I ask whether the child has ended first, and only then read. If it had already ended and the read finds nothing new, then everything it printed is in text, and the early-exit error is complete. With the opposite order, the child could print its last words and exit between the read and the question, and the message would lose them.

Only one chunk of at most 256 bytes is read per pass, and the deadline is checked at the top of each pass. A child that prints without pause therefore cannot keep the constructor busy beyond the limit. When there is nothing new and the child is alive, the loop sleeps for 5 ms, the interval that Stop already uses, so both loops can share one constant. poll does not help here because it always reports a regular file as readable. The price is that readiness is noticed up to about 5 ms late, and a ready line printed in the last few milliseconds before the deadline can be missed. Against a 5 s limit I accept both.

Take a child that prints "delvar-sim tcp 127.0.0.1:40123\n" and "delvar-sim ready\n", 48 bytes in total, and prints another line a second later. At present AwaitReady returns those 48 bytes, the port is 40123, the read end closes, and the later line raises SIGPIPE in the child. With the file, the constructor still finds port 40123, and the later line simply lands at offset 48, where nobody needs to read it.

Now take a child that prints only the 31-byte tcp line, closes stdout and keeps running. At present the first read returns 31, the next returns 0, and waitpid blocks for as long as the child lives. With the file, each later pass finds no new bytes and a living child, so it sleeps. After 5 s the deadline check throws "delvar-sim was not ready within 5 s; it printed: " followed by the tcp line. The constructor's failure path then runs Stop, which sends SIGTERM to the child.

The exit report keeps its wording. Once waitid says that the child has ended, waitpid returns at once, pid_ becomes -1 and ExitText describes the status. If waitid fails, for instance because the process ignores SIGCHLD and the system has already discarded the child, I count the child as ended. waitpid then fails too, and the message says "closed its output" as it does now. One case improves along the way: if the child exits but a process it started still holds its stdout, the pipe shows no end of file, whereas the direct question reports the exit promptly.

The failure to set up the output changes its text, because there is no pipe to make any more. It becomes a std::runtime_error about a file for the output, with the strerror text as before. A failing pread also throws, since treating it as no data would hide the cause behind a timeout. AwaitReady keeps its int parameter, so the class declaration stays valid, and the opening comment has to describe the file instead of the pipe.

Tests can use small shell scripts as simPath. One prints the two lines, sleeps briefly, prints again and then replaces itself with sleep; the test checks that the process is still alive after the second print. Another closes stdout and replaces itself with sleep, and the constructor must throw the not-ready error after about 5 s. A third prints a line and exits with status 3, and the message must contain both "exited with status 3" and that line.

@@ -1,6 +1,8 @@
 /*
- * Starts the simulator with its standard output on a pipe, reads that pipe until the ready line
- * appears, then takes the TCP port and pty path from what it printed. The options build the
+ * Starts the simulator with its standard output in an unlinked temporary file, reads that file
+ * until the ready line appears, then takes the TCP port and pty path from what it printed. The
+ * child keeps the file as its output, so it may go on printing for as long as it runs, although
+ * nobody reads what follows the ready line. The options build the
  * arguments: "--port 0" for TCP, and "--pty" with a path inside a fresh mkdtemp folder. Stop runs
  * both when the constructor fails and in the destructor: it sends SIGTERM, waits up to 3 s, then
  * sends SIGKILL, and removes the pty folder. When AwaitReady reaps a child that exited early, it
@@ -9,7 +11,6 @@
 #include "support/SimProcess.h"
 
 #include <fcntl.h>
-#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -33,6 +35,8 @@
 
 constexpr auto kStartTimeout = std::chrono::seconds(5);
 constexpr auto kStopTimeout = std::chrono::seconds(3);
+// How long to sleep between two looks at the child, both while it starts and while it stops.
+constexpr auto kPollInterval = milliseconds(5);
 constexpr std::string_view kReadyLine = "delvar-sim ready\n";
 // The simulator prints the port it got after this prefix, on a line of its own.
 constexpr std::string_view kTcpPrefix = "delvar-sim tcp 127.0.0.1:";
@@ -52,31 +56,50 @@
     return "stopped";
 }
 
-class Pipe {
+// True once the child has ended. WNOWAIT leaves it unreaped, so its pid stays valid until the
+// caller reaps it. An error counts as ended too: there is no child left to wait for.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};  // si_pid stays 0 while the child runs
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// Appends the next piece of the file to text, which must hold all that was read before; false when
+// there is nothing new. The child's stdout shares its file offset with fd, so this uses pread,
+// which neither depends on that offset nor moves it.
+bool ReadMore(int fd, std::string& text) {
+    char buffer[256];
+    const ssize_t n = pread(fd, buffer, sizeof buffer, off_t(text.size()));
+    if (n < 0)
+        throw std::runtime_error(std::string("cannot read the output of delvar-sim: ") +
+                                 std::strerror(errno));
+    text.append(buffer, std::size_t(n));
+    return n > 0;
+}
+
+// A file without a name that takes the child's standard output. Unlike a pipe it needs no reader:
+// the child can print to it after this object is gone. The system frees it when the last
+// descriptor, normally the child's, is closed.
+class OutputFile {
   public:
-    Pipe() {
-        // O_CLOEXEC keeps both ends out of the child; the dup2 copy on its stdout does not inherit
-        // the flag, so it is the only one left open there.
-        if (pipe2(fds_, O_CLOEXEC) != 0)
-            throw std::runtime_error(std::string("cannot make a pipe: ") + std::strerror(errno));
-    }
-    ~Pipe() {
-        CloseRead();
-        CloseWrite();
-    }
-    int Read() const { return fds_[0]; }
-    int Write() const { return fds_[1]; }
-    void CloseRead() { Close(fds_[0]); }
-    void CloseWrite() { Close(fds_[1]); }
+    OutputFile() {
+        // Like mkdtemp, mkostemp rewrites the XXXXXX in place.
+        char path[] = "/tmp/delvar-sim-out-XXXXXX";
+        // O_CLOEXEC keeps this descriptor out of the child; the dup2 copy on its stdout does not
+        // inherit the flag, so it is the only one left open there.
+        fd_ = mkostemp(path, O_CLOEXEC);
+        if (fd_ < 0)
+            throw std::runtime_error(std::string("cannot make a file for the output: ") +
+                                     std::strerror(errno));
+        unlink(path);  // at once, so that nothing is left behind even if the test is killed
+    }
+    ~OutputFile() { close(fd_); }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    int Fd() const { return fd_; }
 
   private:
-    // Setting fd to -1 makes a second close, such as CloseWrite followed by the destructor, do
-    // nothing.
-    static void Close(int& fd) {
-        if (fd >= 0) close(fd);
-        fd = -1;
-    }
-    int fds_[2] = {-1, -1};
+    int fd_ = -1;
 };
 }  // namespace
 
@@ -100,18 +123,17 @@
     argv.push_back(nullptr);
 
     try {
-        Pipe out;
+        const OutputFile out;
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, out.Write(), STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, out.Fd(), STDOUT_FILENO);
         const int rc = posix_spawn(&pid_, simPath.c_str(), &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         if (rc != 0) {
             pid_ = -1;
             throw std::runtime_error("cannot start " + simPath + ": " + std::strerror(rc));
         }
-        out.CloseWrite();  // so the read end sees the end of file when the child exits
-        const std::string text = AwaitReady(out.Read());
+        const std::string text = AwaitReady(out.Fd());
         const std::string port = LineAfter(text, kTcpPrefix);
         // When no digits follow the prefix, from_chars leaves port_ at 0, which the check below
         // reports.
@@ -135,26 +157,21 @@
     std::string text;
     const auto deadline = steady_clock::now() + kStartTimeout;
     while (text.find(kReadyLine) == std::string::npos) {
-        // Rounding up keeps a remainder under 1 ms as a 1 ms poll instead of a 0 that would report
-        // a timeout early.
-        const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
-        if (left.count() <= 0)
+        // Checked on every pass, so neither a child that prints without pause nor one that closed
+        // its output and runs on can hold the constructor past the deadline.
+        if (steady_clock::now() >= deadline)
             throw std::runtime_error("delvar-sim was not ready within 5 s; it printed: " + text);
-        pollfd p{outFd, POLLIN, 0};
-        const int ready = poll(&p, 1, int(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        char buffer[256];
-        // A read of 0 bytes after POLLIN means end of file: every copy of the write end, the
-        // child's included, is closed.
-        const ssize_t n = ready > 0 ? read(outFd, buffer, sizeof buffer) : 0;
-        if (n > 0) {
-            text.append(buffer, std::size_t(n));
+        // Asked before the read: when the child had already ended and the read finds nothing new,
+        // text holds all that it printed.
+        const bool ended = HasEnded(pid_);
+        if (ReadMore(outFd, text)) continue;
+        if (!ended) {
+            std::this_thread::sleep_for(kPollInterval);
             continue;
         }
-        if (ready == 0) continue;  // the deadline check ends the wait
         int status = 0;
-        // This waitpid blocks. A child that closed its output is taken to be exiting; if it cannot
-        // be reaped, the error only says it closed its output.
+        // The child has ended, so this waitpid returns at once. If it cannot be reaped, the error
+        // only says it closed its output.
         const bool reaped = waitpid(pid_, &status, 0) == pid_;
         if (reaped) pid_ = -1;
         throw std::runtime_error("delvar-sim " + (reaped ? ExitText(status) : "closed its output") +
@@ -172,7 +189,7 @@
         // Polls every 5 ms. waitpid returns the pid when the child is reaped, or -1 on error; only
         // a 0 at the deadline leads to SIGKILL.
         while ((done = waitpid(pid_, &status, WNOHANG)) == 0 && steady_clock::now() < deadline)
-            std::this_thread::sleep_for(milliseconds(5));
+            std::this_thread::sleep_for(kPollInterval);
         if (done == 0) {  // it ignored the request: do not leave it running
             kill(pid_, SIGKILL);
             waitpid(pid_, &status, 0);
